When a record of a probe connection does not decode, the parser's error message says where that record stands only if it is inside a packet or follows a packet already read. A fault in either init record, or in the record before the first packet, carries just the decoder's text, and a stream cut after a re-sent init record reads like one cut at the very start. Please have these messages state the place too. When a record fails at the end of the stream, the message should also say how many bytes were pending. Offsets and existing wording must stay intact.

The error branch of `run` starts from the decoder's text in `r.error` and adds a suffix in two situations. For the slots `PacketHeader` and `PacketBoundary` it adds the previous packet, but only when `packets_` is above zero. For an `Event` slot in state `InPacket` it adds the record's index, the announced count and the packet number. Any other failing record gets the decoder's text alone.

That leaves out the positions where a connection is most likely to go wrong first. A client that opens with the wrong bytes fails in slot `Init`, one that sends a bad follow-up fails in `SecondInit`, and one whose first header is malformed fails at a boundary with `packets_` equal to 0. In all three, a reader of the message has to work out the position from `error_.offset`, although the parser knows the slot at that moment.

`finish` has a related ambiguity. In state `ExpectSecondInit` it reports "stream ends after the init record, before the J2EE init record". `run` also enters that state when an init record appears at a packet boundary, so a stream that carries three packets and then half of a re-sent init packet produces the same words as a connection that dies right after its opening record. `packets_` already distinguishes the two.

The last gap is the end of the stream. `finish` calls `run` with `atEof` set, and the header for `decodeRecord` says that a reading which needs more bytes then fails instead of waiting. The failure gives the position of the offending field, but not how much of the record had arrived. That number is `avail`, which is at hand in the error branch. It separates a record that lost its last two bytes from one that had barely begun.

I put the wording into small helpers in the anonymous namespace. `recordPlace` takes the slot and the packet counters and returns the suffix, with one case per slot, so the two existing suffixes move there with their text unchanged. `StreamParser::State` is a private nested enum that a free function cannot name, but `RecordSlot` is public and nearly sufficient. The only slot shared by two states is `Event`, and the remaining count tells them apart: it is positive inside a packet, and it stays 0 in a bare stream, where no header is ever counted.

An alternative is to expose the position as new members of `ParseError`. That would change the header and would need every consumer to print the new members, whereas the message already reaches callers: the encoder round-trip test, for instance, prints `p.error().message` together with the offset. Another candidate is quoting the bytes around the fault. How many bytes lie after the fault depends on how the stream was split into chunks, so the same stream could give different messages, and I don't want that.

The same concern decides when the pending count appears. During `feed`, `avail` depends on the chunk sizes, so printing it there would make the text vary with network timing. At the end of the stream, `avail` is everything from the start of the failing record to the last byte fed, whatever the chunking was. I therefore add the count only when `atEof` is true. I phrase it as the distance from the record's start to the end of the stream, because that remains true even if the fault is something other than a cut.

The init packet needs careful naming. A re-sent init packet may come straight after the first one, before any packet, and `packets_` is 0 in both cases. So I do not claim that it is the first one: with `packets_` at 0 the name is "the init packet before packet 1", which holds either way. With three packets read it is "the init packet re-sent after packet 3". In `finish` I append the name only when `packets_` is above zero, so the message for a connection cut during its opening stays exactly as it is.

At a boundary with no packets read, the two header slots differ. `PacketBoundary` belongs to streams that open with an init packet, so the suffix is " (after the init packet, before packet 1)". `PacketHeader` belongs to streams without one, and with no packet read the failing record is the very first, so it says " (at the start of the stream)". A bare record gets no place suffix, since there is no packet structure to refer to, but it does get the pending count at the end of the stream.

Take a stream whose second packet announces 5 records, of which two are complete when the stream ends 7 bytes into the next. `packetCount_` is 5 and `left_` is 3, so today the message is the decoder's text followed by " (record 3 of 5 in packet 2)". With the change the same text is followed by "; the stream ends 7 bytes past the start of this record". For a second init record that fails during `feed` before any packet, today's message is the decoder's text alone, and the new one ends with " (in the second record of the init packet before packet 1)".

What callers notice is limited to longer messages. The arguments `consumed_ + r.errorPos` and `consumed_` passed to `setError` are untouched, the returned status is the same, and the new text always comes after the old. A test that looks for part of a message keeps working, while one that compares a whole decoder message would need a look, so that still has to be checked.

Tests should pin down one failure per slot: the opening init record, the second init record with and without earlier packets, and the first header in both stream shapes. A stream cut after a re-sent init record should name the packet it follows, and the same cut without packets should keep today's exact text. For the pending count, I would feed one cut stream whole and again byte by byte, and require identical messages, including the singular "1 byte". A fault found during `feed` should not mention the end of the stream.

@@ -3,13 +3,54 @@
  * buffer, and run decodes records from pos_ onward until the decoder asks for more bytes. State
  * picks the RecordSlot for the next record, and each decoded record advances it: two init records,
  * then packet headers, each followed by its announced number of events. finish runs the decoder
- * once more with atEof set, and any error leaves the parser failed.
+ * once more with atEof set, and any error leaves the parser failed. The message of a decoding error
+ * also says where the record stands among the init records and packets, and at end of stream how
+ * many bytes were pending.
  */
 #include "tools/publish-receiver/stream_parser.h"
 
 namespace orv::receiver {
 
 namespace {
+// Names an init packet by the packets read before it. An init packet can be re-sent before any
+// packet was read, so with none read the name does not claim to mean the first one.
+std::string initPacketName(uint64_t packets) {
+  if (packets == 0) return "the init packet before packet 1";
+  return "the init packet re-sent after packet " + std::to_string(packets);
+}
+
+// Says where a record that failed to decode stands, as a suffix for the decoder's message.
+// packets, packetCount and left are the parser's counters at that record.
+std::string recordPlace(RecordSlot slot, uint64_t packets, int64_t packetCount, int64_t left) {
+  switch (slot) {
+    case RecordSlot::Init:
+      return " (in the init record that opens the stream)";
+    case RecordSlot::SecondInit:
+      return " (in the second record of " + initPacketName(packets) + ")";
+    case RecordSlot::PacketHeader:
+    case RecordSlot::PacketBoundary:
+      if (packets > 0)
+        return " (after the " + std::to_string(packetCount) + " records of packet " + std::to_string(packets) + ")";
+      // Only a stream that opens with an init packet uses the boundary slot.
+      return slot == RecordSlot::PacketBoundary ? " (after the init packet, before packet 1)"
+                                                : " (at the start of the stream)";
+    case RecordSlot::Event:
+      // Bare records belong to no packet, so there is no place to name.
+      if (left <= 0) return "";
+      // Gives the failing record's place inside the packet: with 5 announced and 3 left, it is
+      // record 3 of 5.
+      return " (record " + std::to_string(packetCount - left + 1) + " of " + std::to_string(packetCount) +
+             " in packet " + std::to_string(packets) + ")";
+  }
+  return "";
+}
+
+// Says how many bytes, from the failing record's first one on, the stream still held at its end.
+std::string pendingNote(size_t pending) {
+  return "; the stream ends " + std::to_string(pending) + (pending == 1 ? " byte" : " bytes") +
+         " past the start of this record";
+}
+
 // Maps the boolean constructor onto options: true gives InitPacket, false gives Packets, and
 // maxRecordBytes keeps its default.
 ParserOptions optionsFor(bool expectInitPacket) {
@@ -78,7 +119,7 @@
   if (failed_) return ParseStatus::Error;
   if (finished_) return ParseStatus::Ok;
   // The last run with atEof makes the decoder treat pending bytes as final, so it either decodes
-  // them or reports a cut record.
+  // them or reports a cut record, with the number of bytes that were pending.
   ParseStatus st = run(out, true);
   finished_ = true;
   if (st == ParseStatus::Error) return st;
@@ -86,7 +127,10 @@
   const uint64_t end = consumed_;
   switch (state_) {
     case State::ExpectSecondInit:
-      setError(end, end, "stream ends after the init record, before the J2EE init record");
+      // Once packets were read, this is a re-sent init packet, told apart by the packet it follows.
+      setError(end, end,
+               "stream ends after the init record, before the J2EE init record" +
+                   (packets_ > 0 ? " (in " + initPacketName(packets_) + ")" : std::string()));
       return ParseStatus::Error;
     case State::InPacket:
       setError(end, end,
@@ -120,16 +164,10 @@
     // carry over to the next record.
     progress_.clear();
     if (r.status == DecodeStatus::Error) {
-      std::string msg = r.error;
-      if (s == RecordSlot::PacketHeader || s == RecordSlot::PacketBoundary) {
-        if (packets_ > 0)
-          msg += " (after the " + std::to_string(packetCount_) + " records of packet " + std::to_string(packets_) + ")";
-      } else if (s == RecordSlot::Event && state_ == State::InPacket) {
-        // Gives the failing record's place inside the packet: with 5 announced and 3 left, it is
-        // record 3 of 5.
-        msg += " (record " + std::to_string(packetCount_ - left_ + 1) + " of " + std::to_string(packetCount_) +
-               " in packet " + std::to_string(packets_) + ")";
-      }
+      std::string msg = r.error + recordPlace(s, packets_, packetCount_, left_);
+      // Before the end of the stream the buffered byte count depends on how the stream was cut
+      // into chunks, so only the final run reports it.
+      if (atEof) msg += pendingNote(avail);
       // errorPos counts from the record's start, so adding consumed_ makes it a stream offset.
       setError(consumed_ + r.errorPos, consumed_, std::move(msg));
       return ParseStatus::Error;
